The grid model's tests mostly look at the cell a call was aimed at and say little about the rest of the grid. A refused write that damaged a neighbouring cell, or a reset that left a width behind, could slip through. Please extend them so that refused cell writes, colour blocks lying wholly outside the data cells, and reset are checked against everything readable in the grid. Also cover text and colour staying independent, rows cut off and grown again, renaming one title, and the current cell at the grid's edges and after row-count changes. The model itself should not change.

The grid model has several calls whose contract is as much about what they leave alone as about what they do. A refused write changes nothing, a colour block is clipped to existing data cells, and a reset returns to the design-time layout. The tests I am extending confirm the direct effect well, but they are thin on the side effects.

The clearest example is the loop over cells outside the grid. For each case it expects `set_text` to give false and `text` at the same position to be empty, and after the loop it expects 2 rows and 3 columns. The only data row is blank, so nothing there could show damage. If a write to row 1, column 3 were refused with false but still overwrote row 1, column 0, all of those checks would pass.

I could add a separate expectation for every neighbour in every test, but that grows quickly and still leaves holes wherever I forget one. What I want is one comparison of the whole readable state. So I add a small helper, `Dump`, that turns a grid into a single text: the current cell first, then each title with its width, then one line per data row with each cell's text and colour.

A text suits this better than a struct with an equality operator. The model offers no comparison of its own, and adding one to the header just for tests would widen its interface. A string needs nothing beyond `<sstream>`, `EXPECT_EQ` already knows how to compare and print it, and a failure shows which row or title differs. The row and column counts are not printed separately, because the number of lines and of cells in each line reflects them.

`Dump` reads colours only for the data rows. Colour blocks are documented as clipped to those rows, while the meaning of a header cell's colour is not spelled out, so I do not want a test to fix it by accident. The helper also stays within the valid rows and columns, so it never depends on what an out-of-range width or colour query returns.

With the helper in place, the out-of-grid test gets something worth protecting: the text "a.xls" in row 1, column 0 and colour 255 on row 1, column 1. The state is recorded before the loop and compared after every refused write. In the imagined fault above, writing "x" to row 1, column 3 would turn "a.xls" into "x". The present checks accept that, whereas the comparison fails inside the trace for "1,3".

Colour blocks need the same treatment when they miss the data cells completely. With two data rows and three columns, I try the header row alone, rows -5 to -1, rows 3 to 9 in both corner orders, columns -4 to -1, and columns 3 to 9. Clipping means intersection, so each of these must colour nothing. An implementation that instead moved each corner to the nearest valid cell would turn rows 3 to 9 into row 2 and colour it, and the comparison would catch that mistake.

Each cell holds both a text and a colour, so I also pin down that the two do not disturb each other. Colouring a cell that reads "Sheet1" must keep the text, and overwriting it with "Sheet2" must keep colour 255. Giving the cell `GridModel::kDefaultColor` must then clear the colour while "Sheet2" stays. Here I assert the individual values rather than comparing dumps, because each step is meant to change one half of the cell.

Renaming a title is a similar case. The header test writes "工作表" into column 1 and reads it back, which does not show whether the titles on either side survive. I add checks for columns 0 and 2, for the width of column 1, and for the row count staying at 1. The full dump would work there as well, but these few values say directly what the rename must not touch.

Cutting and growing rows deserves its own test, because stale contents are the natural failure. I fill three data rows with the texts 1 to 3 in column 1, colour them all, cut to 2 rows and grow to 4. Row 1 must still read "1" with colour 255, while rows 2 and 3 must be empty and in the default colour. A model that merely hid the cut rows would bring back "2" and "3" in colour 255, and this test would expose it.

For reset, the strongest statement is also the shortest: after the call, the grid's dump equals the dump of a fresh `Design()`. That covers every title, every width and the current cell together, and it fails if any data row is left over. I keep the individual checks that follow, since they name the expected values and give a more direct message when one of them breaks.

The current cell needs checks at its edges. In a grid with one data row, the four corners (0, 0), (0, 2), (1, 0) and (1, 2) should all be accepted, including the two in the header row, because row 0 is part of the grid. The positions (-1, 0), (0, -1) and (2, 2) should be refused. I move to (1, 1) before each case, so a refusal has a known position to preserve and an accepted move is a real move.

The existing test of the current cell ends once a cut to 3 rows has pulled the row from 4 back to 2. I continue from there: the column must still be 2, growing to 6 rows must not move the row away from 2, and cutting to 1 row must put it on row 0 with column 2 kept. Remembering the old row 4 and restoring it on growth would be a believable mistake, and the step to 6 rows guards against it.

I leave out anything the contract does not settle, such as negative widths or the width of a column that does not exist. The expectations I do add follow from the model's documented behaviour, in particular that writes outside the grid change nothing, that growing appends empty rows and that moves outside the grid are refused. That the column survives a row cut is an inference from the clamping, since column 2 remains valid throughout. The model therefore should need no change, and if one of these checks fails, I would look for a defect in the model before loosening the test.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Three columns with their design-time widths; reset returns to exactly this layout.
 GridModel Design() { return GridModel({{"文件位置", 80}, {"表名称", 60}, {"单元格", 60}}); }
+
+// What a caller can read from the grid as one text: the current cell, then the titles with their
+// widths, then a line for each data row with its texts and colours. Comparing two of them shows
+// whether a call left the grid alone.
+Text Dump(const GridModel& grid) {
+    std::ostringstream out;
+    out << "current " << grid.current_row() << "," << grid.current_column() << "\n";
+    for (int c = 0; c < grid.column_count(); ++c) out << grid.text(0, c) << ":" << grid.column_width(c) << "|";
+    for (int r = 1; r < grid.row_count(); ++r) {
+        out << "\n";
+        for (int c = 0; c < grid.column_count(); ++c) out << grid.text(r, c) << "#" << grid.text_color(r, c) << "|";
+    }
+    return out.str();
+}
 
 TEST(GridModel, StartsWithHeaderRowAndDesignColumns) {
     GridModel grid = Design();
@@ -46,6 +62,9 @@
 TEST(GridModel, CellsOutsideTheGridAreEmptyAndNotWritten) {
     GridModel grid = Design();
     grid.append_row();
+    grid.set_text(1, 0, "a.xls");
+    grid.set_text_color(1, 1, 1, 1, 255);
+    const Text before = Dump(grid);
     // Each case lies past the last row or column, or is negative; (0, 3) is in the header row but
     // one column past the end.
     struct Case {
@@ -55,6 +74,7 @@
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         EXPECT_FALSE(grid.set_text(c.row, c.column, "x"));
         EXPECT_EQ(grid.text(c.row, c.column), "");
+        EXPECT_EQ(Dump(grid), before);
     }
     EXPECT_EQ(grid.row_count(), 2);
     EXPECT_EQ(grid.column_count(), 3);
@@ -64,6 +84,11 @@
     GridModel grid = Design();
     EXPECT_TRUE(grid.set_text(0, 1, "工作表"));
     EXPECT_EQ(grid.text(0, 1), "工作表");
+    // The titles beside it, its width and the row count stay.
+    EXPECT_EQ(grid.text(0, 0), "文件位置");
+    EXPECT_EQ(grid.text(0, 2), "单元格");
+    EXPECT_EQ(grid.column_width(1), 60);
+    EXPECT_EQ(grid.row_count(), 1);
 }
 
 TEST(GridModel, ColoursABlockOfCells) {
@@ -82,6 +107,20 @@
         }
 }
 
+TEST(GridModel, TextAndColourOfACellAreIndependent) {
+    GridModel grid = Design();
+    grid.append_row();
+    grid.set_text(1, 1, "Sheet1");
+    grid.set_text_color(1, 1, 1, 1, 255);
+    EXPECT_EQ(grid.text(1, 1), "Sheet1");
+    grid.set_text(1, 1, "Sheet2");
+    EXPECT_EQ(grid.text_color(1, 1), 255u);
+    // Going back to the default colour leaves the text.
+    grid.set_text_color(1, 1, 1, 1, GridModel::kDefaultColor);
+    EXPECT_EQ(grid.text_color(1, 1), GridModel::kDefaultColor);
+    EXPECT_EQ(grid.text(1, 1), "Sheet2");
+}
+
 TEST(GridModel, ColourBlockIsClippedToTheDataRows) {
     GridModel grid = Design();
     grid.append_row();
@@ -91,6 +130,23 @@
     EXPECT_EQ(grid.text_color(1, 2), 255u);
     EXPECT_EQ(grid.row_count(), 2);
     EXPECT_EQ(grid.column_count(), 3);
+}
+
+TEST(GridModel, ColourBlockOutsideTheDataCellsChangesNothing) {
+    GridModel grid = Design();
+    for (int i = 0; i < 2; ++i) grid.append_row();
+    grid.set_text(1, 0, "a.xls");
+    const Text before = Dump(grid);
+    // The header row alone, above it, below the last row with the corners in either order, left of
+    // the first column and right of the last one.
+    struct Case {
+        int row1, column1, row2, column2;
+    } cases[] = {{0, 0, 0, 2}, {-5, 0, -1, 2}, {3, 0, 9, 2}, {9, 2, 3, 0}, {1, -4, 2, -1}, {1, 3, 2, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row1 << "," << c.column1 << " to " << c.row2 << "," << c.column2);
+        grid.set_text_color(c.row1, c.column1, c.row2, c.column2, 255);
+        EXPECT_EQ(Dump(grid), before);
+    }
 }
 
 TEST(GridModel, RowCountCutsBackOrGrows) {
@@ -111,6 +167,20 @@
     }
 }
 
+TEST(GridModel, RowsCutOffDoNotComeBack) {
+    GridModel grid = Design();
+    for (int i = 1; i <= 3; ++i) grid.set_text(grid.append_row(), 1, to_text(i));
+    grid.set_text_color(1, 0, 3, 2, 255);
+    grid.set_row_count(2);
+    grid.set_row_count(4);
+    // Row 1 was never cut off; rows 2 and 3 are new ones.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.text(r, 1), r == 1 ? to_text(r) : Text());
+        EXPECT_EQ(grid.text_color(r, 1), r == 1 ? 255u : GridModel::kDefaultColor);
+    }
+}
+
 TEST(GridModel, ResetRestoresTheDesignTimeLayout) {
     GridModel grid = Design();
     grid.append_column("A");
@@ -124,6 +194,9 @@
     // Drops the added columns, rows and colours, and restores the titles, widths and current cell.
     grid.reset();
 
+    // It reads the same as a grid just made.
+    EXPECT_EQ(Dump(grid), Dump(Design()));
+
     EXPECT_EQ(grid.row_count(), 1);
     EXPECT_EQ(grid.column_count(), 3);
     EXPECT_EQ(grid.column_width(0), 80);
@@ -134,6 +207,25 @@
     grid.append_row();
     EXPECT_EQ(grid.text(1, 1), "");
     EXPECT_EQ(grid.text_color(1, 0), GridModel::kDefaultColor);
+}
+
+TEST(GridModel, CurrentCellReachesTheCornersButNotBeyond) {
+    GridModel grid = Design();
+    grid.append_row();
+    // The header row belongs to the grid, so its cells can be current too.
+    struct Case {
+        int row, column;
+        bool inside;
+    } cases[] = {{0, 0, true},   {0, 2, true},   {1, 0, true}, {1, 2, true},
+                 {-1, 0, false}, {0, -1, false}, {2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        // Every case starts from (1, 1), and a refused move stays there.
+        EXPECT_TRUE(grid.set_current(1, 1));
+        EXPECT_EQ(grid.set_current(c.row, c.column), c.inside);
+        EXPECT_EQ(grid.current_row(), c.inside ? c.row : 1);
+        EXPECT_EQ(grid.current_column(), c.inside ? c.column : 1);
+    }
 }
 
 TEST(GridModel, CurrentCellStaysInsideTheGrid) {
@@ -150,6 +242,13 @@
     // Cutting to 3 rows leaves rows 0 to 2, so the current row 4 is pulled back to 2, the last one
     // left.
     EXPECT_EQ(grid.current_row(), 2);
+    EXPECT_EQ(grid.current_column(), 2);
+    // Growing does not move it back to row 4, and cutting to the header row alone puts it on row 0.
+    grid.set_row_count(6);
+    EXPECT_EQ(grid.current_row(), 2);
+    grid.set_row_count(1);
+    EXPECT_EQ(grid.current_row(), 0);
+    EXPECT_EQ(grid.current_column(), 2);
 }
 
 }  // namespace
